The selection queries on a page keep seeking systems after their answer is settled. SelectObjectsInRect takes objects from one system but still visits those after it, RectSpansSystems goes on after meeting two systems, and IsEdgeSystemMarked visits every system to read one mark. The score view's mouse handling uses all three, so this work is wasted during a drag. Rework how this file walks systems, staves and objects, so that these three functions stop as soon as the answer is known. Results, marks, the selection count and the cursor row's final position must stay exactly as they are.

The three walkers, ForEachSystem, ForEachStaff and ForEachObject, each take a std::function and run it for every item they reach. The callback returns void, so it has no way to say that it has seen enough. A return inside the lambda ends only the current item, and the walker then seeks the next one. Every entry point inherits this, whether it needs the whole page or a single system.

The clearest case is SelectObjectsInRect. Its callback begins by checking whether count is already above 0 and returns if so, because a band selects inside one system only. That check protects the result but not the work, since ForEachSystem has already called SeekSystem by the time the check runs. On a page with four systems where the band meets objects in the system at index 0, the present code seeks indices 0, 1, 2 and 3, and the last three visits do nothing.

RectSpansSystems has the same shape. It counts in met how many frames the rectangle meets, and only after the whole walk does it compare met with 2. Take four systems with frames from 50, 100 to 500, 200, then 50, 300 to 500, 400, and two more further down. A rectangle from 40, 90 to 520, 410 meets the first two, so the answer is 1 after index 1, yet indices 2 and 3 are still sought and their frames computed.

IsEdgeSystemMarked is the most wasteful in proportion. For the first system it lets only index 0 set marked, but it visits all the others as well. For the last system it lets every system overwrite marked, so that the final one stands. On the same four-system page both questions cost four seeks, although each needs one record.

The score view's mouse code calls all three functions on its selection row, along with SelectSystemsInRect and PageSelectionArea. It probably does so repeatedly while the band is being dragged, so the unneeded seeks come at a moment when the view should respond quickly. A seek has to open the blocks on the row's path, which is probably the expensive part of visiting a system.

One way out is to let each callback return a flag that means stop. I decide against it, because the callbacks are nested. A stop decided inside the object callback would have to be passed on by the staff callback and again by the system callback, and callbacks that never stop would still have to return something at the end. The language already has break and return for this, provided that the walks are ordinary loops.

So I turn each walker into a small object with a Next() method: PageSystemWalk, SystemStaffWalk and StaffObjectWalk. Except in IsEdgeSystemMarked, where the walk is a plain local that takes one step, each is declared in the init part of a for statement, so its lifetime is exactly that of the loop. Leaving the loop by break, by return or by running out of items destroys the object in every case, and the cleanup belongs in that destruction. The bodies keep their nesting and read almost as they do now, with continue where the lambdas have return.

Cleanup is where an early exit could do harm. ForEachSystem makes the score current and then creates a CScorePosGuard that puts the row back. PageSystemWalk holds both as std::optional members, because neither may be created when there is no score or the row stands above a page. The guard is declared after the ScopedCurrentScore, so it is destroyed first and the row is restored while the score is still current, which is the order the two locals have today.

ForEachStaff calls CloseStaff once after its loop, which leaves the row on its system. SystemStaffWalk does that in its destructor, so it also happens if a staff walk is left early. When a return leaves nested walks, the inner object is destroyed before the outer one, so the staff is closed before the page-level guard restores the row. I delete the copy operations of SystemStaffWalk, because a copy would close the staff a second time. SelectSystemsInRect reads the page record after its walk, and that still works, because the walk object is gone once the for statement ends.

The object walk needs care with its offset. ForEachObject advances by length after the callback has run, and for a chord that length covers the whole group. StaffObjectWalk computes the following offset before it hands out the object and stores -1 once it reaches the kEndTag record. Setting the selected bit does not touch a length byte, so computing the offset earlier gives the same sequence of objects. The filter for begin and end records, continuations and chord parts is the same condition, negated.

For the last system I let PageSystemWalk run backward. The present code keeps the flag of the last system that SeekSystem could open, so if index 3 fails, the flag of index 2 stands. A backward walk whose first successful Next() gives the answer produces the same value with one seek in the usual case. For the first system I keep the GetSystemIndex comparison. If index 0 cannot be opened, the walk moves on to index 1, the comparison fails, and the result is 0, as it is now.

In SelectObjectsInRect the test moves into the loop condition, as count == 0 before systems.Next(). With the four-system example, index 0 is sought and searched in full, count becomes positive, and index 1 is never sought. All staves of index 0 are still searched, because the band may cover several of them, so rect and the returned 1 + count do not change. In RectSpansSystems the second meeting returns 1 at once, and the single-system comparison below the loop still sees met equal to 1 or 0.

The remaining entry points, MarkStavesOfSystem, SelectSystemsInRect, SyncTupletSelection, PageSelectionArea and GetSelectedMeasureRange, need every system of the pages they cover. They gain no speed in seeks, but I convert them as well, because keeping two styles of walker side by side would leave the staff and object logic duplicated. The std::function header is then no longer needed, std::optional takes its place, and the comment at the top has to describe walk objects instead of callbacks.

A test should pin down that nothing observable changes. Useful cases are a band over objects of two systems that selects only those of the upper one, a rectangle over exactly two of several systems, and edge queries on a page where only the first or only the last system is marked. Each should also check that the row's level and indices after the call equal those before it, because an early exit would show a cleanup mistake there first. SelectObjectsInRect deserves one more case with an object that is already selected, so that m_nSelCount grows only by the newly selected ones.

@@ -1,15 +1,16 @@
 /*
  * Keeps the selection as bits inside the score's own records: a flag bit on stream records and
- * marks in the first byte of part, page and system records. Nested walkers move a cursor row over
- * systems, staves and objects and hand each one to a callback, so most entry points differ mainly
- * in their callbacks. The system walker puts the row back through a guard; the staff walker only
- * closes the staff, which leaves the row on its system. Selecting adds to the bits already set, so
- * an old selection lasts until MarkStavesOfSystem clears it.
+ * marks in the first byte of part, page and system records. Nested walk objects step a cursor row
+ * over systems, staves and objects, one for each Next(), so most entry points are plain loops that
+ * differ mainly in their bodies and can leave a walk early. At its end the system walk puts the row
+ * back through a guard; the staff walk only closes the staff, which leaves the row on its system.
+ * Selecting adds to the bits already set, so an old selection lasts until MarkStavesOfSystem clears
+ * it.
  */
 #include "editor/rect_selection.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/pos_guard.h"
@@ -64,31 +65,48 @@
   uint8_t* record;
 };
 
-/// Calls fn for every selectable object of the staff the row is on.
-void ForEachObject(StaffRecords& records, const RECT& staff, const std::function<void(const StaffObject&)>& fn)
-{
-  const std::span<const uint8_t> stream = records.Bytes();
-  for (int off = 0; off >= 0;) {
-    uint8_t* record = records.At(off);
+/// Steps over the selectable objects of one staff in stream order.
+class StaffObjectWalk {
+ public:
+  StaffObjectWalk(StaffRecords& records, const RECT& staff) : m_records(records), m_staff(staff) {}
+
+  /// Goes to the next object; false when the staff has no further one.
+  bool Next();
+  /// The object the last successful Next() found.
+  const StaffObject& Object() const { return m_object; }
+
+ private:
+  StaffRecords& m_records;
+  const RECT m_staff;  // page units
+  int m_next = 0;      // stream offset to read next, -1 behind the closing record
+  StaffObject m_object{};
+};
+
+bool StaffObjectWalk::Next()
+{
+  while (m_next >= 0) {
+    const int off = m_next;
+    uint8_t* record = m_records.At(off);
     if (!record)
       break;
     const ConstRecordHeadView head(record);
     const uint32_t tag = head.Tag();
     int length = head.Length();
     if (chord::IsChordTag(tag))
-      length = std::max(chord::SkipChord(stream, size_t(off)), length);
-    if (tag != kBeginTag && tag != kEndTag && !head.IsContinuation() && !chord::IsChordPartTag(tag)) {
-      Rect16 r = head.Rect();
-      r.Normalize();
-      // Record rectangles are relative to the staff's top left corner: with the staff at left 50,
-      // top 200, a record at left 10, top -4 lands at 60, 196.
-      fn({off, length, {staff.left + r.left, staff.top + r.top, staff.left + r.right, staff.top + r.bottom},
-          record});
-    }
-    if (tag == kEndTag)
-      break;
-    off += length;
-  }
+      length = std::max(chord::SkipChord(m_records.Bytes(), size_t(off)), length);
+    m_next = tag == kEndTag ? -1 : off + length;
+    if (tag == kBeginTag || tag == kEndTag || head.IsContinuation() || chord::IsChordPartTag(tag))
+      continue;
+    Rect16 r = head.Rect();
+    r.Normalize();
+    // Record rectangles are relative to the staff's top left corner: with the staff at left 50,
+    // top 200, a record at left 10, top -4 lands at 60, 196.
+    m_object = {off, length,
+                {m_staff.left + r.left, m_staff.top + r.top, m_staff.left + r.right, m_staff.top + r.bottom},
+                record};
+    return true;
+  }
+  return false;
 }
 
 /// Sets or clears the selected bit of every record of an object.
@@ -106,40 +124,80 @@
   }
 }
 
-/// Walks the systems of the row's page with the row; fn(system index)
-/// runs with the row on the system. The row is put back afterwards.
-void ForEachSystem(CScoreEditor& editor, int row, const std::function<void(int)>& fn)
-{
-  ScoreBuffer* score = editor.m_pScore;
-  if (!score || GetCursorLevel(score, row) < kLevelPage)
-    return;
-  ScopedCurrentScore current(editor.m_pEngine);
-  // The callbacks and the seeks move the row, so the guard returns it to where it stood. Callers
-  // rely on this to read the page record, or go on to the next page, after the walk.
-  CScorePosGuard guard(&editor, row, false);
-  const int count = GetSystemCount(score, row);
-  for (int system = 0; system < count; ++system)
-    if (SeekSystem(score, row, system))
-      fn(system);
-}
-
-/// Walks the staves of the system the row is on; fn(records, staff frame).
-void ForEachStaff(CScoreEditor& editor, int row, const std::function<void(StaffRecords&, const RECT&)>& fn)
-{
-  ScoreBuffer* score = editor.m_pScore;
-  const int count = GetStaffCount(score, row);
-  for (int staff = 0; staff < count; ++staff) {
-    if (!SeekStaff(score, row, staff))
-      continue;
-    RECT frame;
-    StaffRecords records = StaffRecords::OfRow(score, row);
-    if (!records || !editor.GetStaffRect(row, &frame))
-      continue;
-    fn(records, frame);
-  }
-  // Leaves the row on its system again, whichever staff was sought last.
-  CloseStaff(score, row);
-}
+/// Steps the row over the systems of its page, from the first on or from
+/// the last back. The row is put back when the walk object dies.
+class PageSystemWalk {
+ public:
+  PageSystemWalk(CScoreEditor& editor, int row, bool backward = false)
+      : m_score(editor.m_pScore), m_row(row), m_step(backward ? -1 : 1)
+  {
+    if (!m_score || GetCursorLevel(m_score, row) < kLevelPage)
+      return;
+    m_current.emplace(editor.m_pEngine);
+    // The loop bodies and the seeks move the row, so the guard returns it to where it stood. Callers
+    // rely on this to read the page record, or go on to the next page, after the walk.
+    m_guard.emplace(&editor, row, false);
+    m_count = GetSystemCount(m_score, row);
+    m_next = backward ? m_count - 1 : 0;
+  }
+
+  /// Puts the row on the next system that can be sought; false at the end.
+  bool Next()
+  {
+    while (m_next >= 0 && m_next < m_count) {
+      const int system = m_next;
+      m_next += m_step;
+      if (SeekSystem(m_score, m_row, system))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  ScoreBuffer* m_score;
+  const int m_row;
+  const int m_step;
+  int m_count = 0;
+  int m_next = 0;
+  // In this order the row goes back while the score is still current.
+  std::optional<ScopedCurrentScore> m_current;
+  std::optional<CScorePosGuard> m_guard;
+};
+
+/// Steps the row over the staves of the system it is on.
+class SystemStaffWalk {
+ public:
+  SystemStaffWalk(CScoreEditor& editor, int row)
+      : m_editor(editor), m_row(row), m_count(GetStaffCount(editor.m_pScore, row)) {}
+  /// Leaves the row on its system again, whichever staff was sought last.
+  ~SystemStaffWalk() { CloseStaff(m_editor.m_pScore, m_row); }
+  SystemStaffWalk(const SystemStaffWalk&) = delete;
+  SystemStaffWalk& operator=(const SystemStaffWalk&) = delete;
+
+  /// Puts the row on the next staff with records and a frame; false at the end.
+  bool Next()
+  {
+    while (m_next < m_count) {
+      if (!SeekStaff(m_editor.m_pScore, m_row, m_next++))
+        continue;
+      m_records = StaffRecords::OfRow(m_editor.m_pScore, m_row);
+      if (*m_records && m_editor.GetStaffRect(m_row, &m_frame))
+        return true;
+    }
+    return false;
+  }
+  /// Both belong to the staff of the last successful Next().
+  StaffRecords& Records() { return *m_records; }
+  const RECT& Frame() const { return m_frame; }
+
+ private:
+  CScoreEditor& m_editor;
+  const int m_row;
+  const int m_count;
+  int m_next = 0;
+  std::optional<StaffRecords> m_records;
+  RECT m_frame;
+};
 
 uint8_t* SystemRecord(CScoreEditor& editor, int row)
 {
@@ -168,19 +226,20 @@
         continue;
       if (uint8_t* record = CursorBlock(score, row, kLevelPage))
         record[0] &= uint8_t(~(kMarkBit | kSystemsMarked));
-      ForEachSystem(editor, row, [&](int) {
+      for (PageSystemWalk systems(editor, row); systems.Next();) {
         if (uint8_t* system = SystemRecord(editor, row))
           system[0] &= uint8_t(~kMarkBit);
-        ForEachStaff(editor, row, [&](StaffRecords& records, const RECT& frame) {
-          ForEachObject(records, frame, [&](const StaffObject& object) {
+        for (SystemStaffWalk staves(editor, row); staves.Next();) {
+          for (StaffObjectWalk objects(staves.Records(), staves.Frame()); objects.Next();) {
+            const StaffObject& object = objects.Object();
             if (!(object.record[ConstRecordHeadView::kFlags] & kSelectedBit))
-              return;
-            MarkObject(records, object, false);
+              continue;
+            MarkObject(staves.Records(), object, false);
             Unite(cleared, object.rect);
             ++count;
-          });
-        });
-      });
+          }
+        }
+      }
     }
   }
   // The count is reset even when there is no score or the row stands above a part.
@@ -197,24 +256,24 @@
   const RECT band = rect;
   RECT selected{};
   int count = 0;
-  ForEachSystem(editor, row, [&](int) {
-    // One band selects inside one system: the first with anything in it.
-    if (count > 0)
-      return;
-    ForEachStaff(editor, row, [&](StaffRecords& records, const RECT& frame) {
-      ForEachObject(records, frame, [&](const StaffObject& object) {
+  // One band selects inside one system: the first with anything in it. The systems after that one
+  // are not sought.
+  for (PageSystemWalk systems(editor, row); count == 0 && systems.Next();) {
+    for (SystemStaffWalk staves(editor, row); staves.Next();) {
+      for (StaffObjectWalk objects(staves.Records(), staves.Frame()); objects.Next();) {
+        const StaffObject& object = objects.Object();
         if (!Meets(band, object.rect))
-          return;
+          continue;
         // Only objects that were not yet selected raise the editor's count. With three objects
         // met, one of them already selected, it grows by 2 while the result is 4.
         if (!(object.record[ConstRecordHeadView::kFlags] & kSelectedBit))
           ++editor.m_nSelCount;
-        MarkObject(records, object, true);
+        MarkObject(staves.Records(), object, true);
         Unite(selected, object.rect);
         ++count;
-      });
-    });
-  });
+      }
+    }
+  }
   rect = selected;
   return 1 + count;
 }
@@ -224,15 +283,15 @@
   const RECT band = rect;
   RECT selected{};
   bool any = false;
-  ForEachSystem(editor, row, [&](int) {
+  for (PageSystemWalk systems(editor, row); systems.Next();) {
     RECT frame;
     uint8_t* system = SystemRecord(editor, row);
     if (!system || !editor.GetSystemRect(row, &frame) || !Meets(band, frame))
-      return;
+      continue;
     system[0] |= kMarkBit;
     Unite(selected, frame);
     any = true;
-  });
+  }
   // The walk has put the row back by now, so this is the record of the page whose systems were
   // marked.
   if (any)
@@ -246,15 +305,15 @@
 {
   int met = 0;
   RECT only{};
-  ForEachSystem(editor, row, [&](int) {
+  for (PageSystemWalk systems(editor, row); systems.Next();) {
     RECT frame;
-    if (editor.GetSystemRect(row, &frame) && Meets(rect, frame)) {
-      ++met;
-      only = frame;
-    }
-  });
-  if (met >= 2)
-    return 1;
+    if (!editor.GetSystemRect(row, &frame) || !Meets(rect, frame))
+      continue;
+    // A second system settles the answer, whatever stands below it.
+    if (++met == 2)
+      return 1;
+    only = frame;
+  }
   // With a single system met, the rectangle must start left of it and above it and end below it;
   // the right edge is not compared. For a system from 50, 100 to 500, 200, a rectangle from 40, 90
   // to 120, 210 gives 1, but one starting at x 60 gives 0.
@@ -267,8 +326,9 @@
 // 7 is selected with a selected stem and cleared otherwise.
 int SyncTupletSelection(CScoreEditor& editor, int row)
 {
-  ForEachSystem(editor, row, [&](int) {
-    ForEachStaff(editor, row, [&](StaffRecords& records, const RECT&) {
+  for (PageSystemWalk systems(editor, row); systems.Next();) {
+    for (SystemStaffWalk staves(editor, row); staves.Next();) {
+      StaffRecords& records = staves.Records();
       bool stemSelected = false;
       // Starts empty for each staff, so a member is matched only with heads of its own staff.
       std::vector<uint16_t> heads;  // groups whose head goes with its stem
@@ -294,42 +354,40 @@
           flags = uint8_t(follows ? flags | kSelectedBit : flags & ~kSelectedBit);
         }
       }
-    });
-  });
+    }
+  }
   return 1;
 }
 
 RECT PageSelectionArea(CScoreEditor& editor, int row)
 {
   RECT area{};
-  ForEachSystem(editor, row, [&](int) {
+  for (PageSystemWalk systems(editor, row); systems.Next();) {
     RECT frame;
     const uint8_t* system = SystemRecord(editor, row);
     // A marked system adds its whole frame, whether or not its objects carry the selected bit.
     if (system && (system[0] & kMarkBit) && editor.GetSystemRect(row, &frame))
       Unite(area, frame);
-    ForEachStaff(editor, row, [&](StaffRecords& records, const RECT& staff) {
-      ForEachObject(records, staff, [&](const StaffObject& object) {
+    for (SystemStaffWalk staves(editor, row); staves.Next();) {
+      for (StaffObjectWalk objects(staves.Records(), staves.Frame()); objects.Next();) {
+        const StaffObject& object = objects.Object();
         if (object.record[ConstRecordHeadView::kFlags] & kSelectedBit)
           Unite(area, object.rect);
-      });
-    });
-  });
+      }
+    }
+  }
   return area;
 }
 
 int IsEdgeSystemMarked(CScoreEditor& editor, int row, bool last)
 {
-  int marked = 0;
-  ForEachSystem(editor, row, [&](int) {
-    const uint8_t* system = SystemRecord(editor, row);
-    const int flag = system && (system[0] & kMarkBit) ? 1 : 0;
-    // For the last system, each system overwrites the answer and the final one stands; otherwise
-    // only index 0 sets it. A page without systems gives 0.
-    if (last || GetSystemIndex(editor.m_pScore, row) == 0)
-      marked = flag;
-  });
-  return marked;
+  // One step is enough. For the last system the walk runs backward, so it stops at the last one
+  // that can be sought; otherwise only index 0 counts. A page without systems gives 0.
+  PageSystemWalk systems(editor, row, last);
+  if (!systems.Next() || (!last && GetSystemIndex(editor.m_pScore, row) != 0))
+    return 0;
+  const uint8_t* system = SystemRecord(editor, row);
+  return system && (system[0] & kMarkBit) ? 1 : 0;
 }
 
 // Packs the last measure into the high half and the first into the low half: measures 3 to 5 give
@@ -354,11 +412,12 @@
   for (int page = 0; page < pages; ++page) {
     if (!SeekPage(score, row, page))
       continue;
-    ForEachSystem(editor, row, [&](int) {
+    for (PageSystemWalk systems(editor, row); systems.Next();) {
       const uint8_t* system = SystemRecord(editor, row);
       const bool whole = partMarked || (system && (system[0] & kMarkBit));
       int next = measure;
-      ForEachStaff(editor, row, [&](StaffRecords& records, const RECT&) {
+      for (SystemStaffWalk staves(editor, row); staves.Next();) {
+        StaffRecords& records = staves.Records();
         // Staves run side by side, so each starts from the measure the system opened with. Records
         // before its first barline belong to that measure.
         int number = measure;
@@ -375,14 +434,14 @@
         }
         // The highest number reached on any staff carries over to the next system.
         next = std::max(next, number);
-      });
+      }
       // The closing barline begins the next system's measure.
       if (whole)
         --last;
       // For example, a marked system that opens in measure 1 and has barlines 2, 3 and 4 reaches
       // last 4, which drops to 3, while the next system starts from 4.
       measure = next;
-    });
+    }
   }
   return last < first ? 0 : uint32_t(last) << 16 | uint32_t(first);
 }
